The palette copy test, CopyConvertsThroughThePalette, sets up its 8-bit and 4-bit source images by hand. Pixel indices are stored in one place and their colours are copied to hand-computed byte offsets in another, so the two can drift apart. State each pixel's index and colour together in both setups, and also check that the colour of index 15 survives the 4 to 8 bit copy.

CopyConvertsThroughThePalette builds two palettised sources with the same steps. Each is made two pixels wide, gets an index in `pixels[0]` and `pixels[1]`, and then has colours copied into `palette` at a byte offset that someone worked out from the index. The 8-bit source writes to `source->palette + 4` and `source->palette + 4 * 255`, and the 4-bit one writes to `small->palette + 12`. Nothing ties an offset to its index, so changing the 3 in `small->pixels[0]` without changing the 12 would leave the pixel and its colour unrelated. The check on `eight->palette + 12` would still pass, because it looks at the offset and not at the pixel.

I want the setup to take pairs of an index and a colour, and to derive the offset itself. A fixture helper next to `Make` suits this, because it can reuse the allocation checks in `Make` and leave ownership with the caller in the same way. I call it `MakeIndexed`; it takes the depth and two `IndexedPixel` values. A fixed length of two is enough, since both sources are two pixels wide, and a reference to an array of two makes the compiler reject a longer list. A helper that only computes the palette offset would be smaller, but the index would still be written twice, once for the pixel and once for the colour.

For the 8-bit source, the pairs {1, one} and {255, last} give pixel bytes 1 and 255 and put the colours at palette bytes 4 and 1020, exactly as now. For the 4-bit source, {3, one} gives the same pixel byte 3 and the same colour at byte 12. The difference is index 15: today pixel 1 holds 15 but the test never sets a colour for it, whereas with {15, last} the bytes 200, 150, 100, 50 go to offset 60.

That makes a sharper check possible. The test's own comment says that a 4 to 8 bit copy keeps the 16 palette entries, yet the only entry compared is number 3. Index 15 is the final entry and occupies bytes 60 to 63 of the 64-byte palette, so comparing it in `eight` would catch a copy that stops short. I write the compared offsets as `4 * 3` and `4 * 15`, which shows the index, and I keep them independent of the helper so that the expectations do not rely on the setup code.

The helper does not guard against an index outside the palette: with depth 4, an index of 16 would write past the 64 bytes. Both calls stay within range, so a comment stating the requirement is enough. Palette entries that are not named remain as allocated, which is also the case today, and the test must not compare them. The existing checks on pixel values, expanded colours and the gamma flag all stay.

@@ -26,6 +26,26 @@
         Image* image = ImageCreate(width, height, depth);
         EXPECT_NE(image, nullptr);
         EXPECT_NE(ImageAllocatePixels(image), nullptr);
+        return image;
+    }
+
+    // A pixel's palette index and the RGBA colour that the palette holds for it.
+    struct IndexedPixel
+    {
+        uint8_t index;
+        const uint8_t* colour;
+    };
+
+    // A palettised image of one row and two pixels. A palette entry takes four bytes, so index 255
+    // starts at byte 1020. Each index must lie within the palette of the depth; entries that are not
+    // named stay as allocated. The caller destroys the result.
+    static Image* MakeIndexed(int32_t depth, const IndexedPixel (&row)[2])
+    {
+        Image* image = Make(2, 1, depth);
+        for (int32_t x = 0; x < 2; ++x) {
+            image->pixels[x] = row[x].index;
+            std::memcpy(image->palette + 4 * row[x].index, row[x].colour, 4);
+        }
         return image;
     }
 
@@ -114,14 +134,9 @@
 
 TEST_F(ImageTest, CopyConvertsThroughThePalette)
 {
-    Image* source = Make(2, 1, 8);
-    source->pixels[0] = 1;
-    source->pixels[1] = 255;
     const uint8_t one[4] = {10, 20, 30, 40};
     const uint8_t last[4] = {200, 150, 100, 50};
-    // A palette entry takes four bytes, so index 1 starts at byte 4 and index 255 at byte 1020.
-    std::memcpy(source->palette + 4, one, 4);
-    std::memcpy(source->palette + 4 * 255, last, 4);
+    Image* source = MakeIndexed(8, {{1, one}, {255, last}});
     source->flags |= kImageFlagGammaCorrected;
 
     Image* wide = Make(2, 1, 32);
@@ -131,15 +146,13 @@
     EXPECT_TRUE(wide->flags & kImageFlagGammaCorrected);
 
     // 4 to 8 bits keeps the indices and the 16 palette entries.
-    Image* small = Make(2, 1, 4);
-    small->pixels[0] = 3;
-    small->pixels[1] = 15;
-    std::memcpy(small->palette + 12, one, 4);
+    Image* small = MakeIndexed(4, {{3, one}, {15, last}});
     Image* eight = Make(2, 1, 8);
     ASSERT_NE(ImageCopy(eight, small), nullptr);
     EXPECT_EQ(eight->pixels[0], 3);
     EXPECT_EQ(eight->pixels[1], 15);
-    EXPECT_EQ(std::memcmp(eight->palette + 12, one, 4), 0);
+    EXPECT_EQ(std::memcmp(eight->palette + 4 * 3, one, 4), 0);
+    EXPECT_EQ(std::memcmp(eight->palette + 4 * 15, last, 4), 0);
 
     // 32 to 8 bits is not a copy this module makes.
     EXPECT_EQ(ImageCopy(source, wide), nullptr);
